The bounds reported for a hex prism are too large as soon as the prism is turned about its own axis. A flat-top prism, which is a pointy-top one turned by 30 degrees, gets a box that reaches well past its corners and flat sides, so any overlap check on those bounds accepts neighbours that are clearly apart. Please make the bounds of a hex prism fit the solid itself at any orientation, up to float rounding. Bounds of spheres, capsules and boxes should stay as they are, and so should closest-point results.

BoundsOf handles a hex prism by passing a local half size to Around: circumradius times kHalfSqrt3 across x, halfHeight along y and circumradius along z. Around then adds up the absolute share of those three half sizes on each world axis. That sum is exact for a box, because a box really has a corner where all three local extremes meet. For the prism it measures the rectangular block that encloses the hexagon, not the hexagon.

The block's corner at (apothem, circumradius) in the local x-z plane is not a point of the hexagon. The real corners are at (0, r), at (apothem, r/2) and at their mirror images. While each world axis takes a share of only one of local x and local z, the phantom corner does no harm, since the two maxima are never added together. Once a world axis has a share of both, the sum overshoots.

The flat-top prism is the case that matters most, because the shape's own description defines it as a pointy-top prism turned by 30 degrees about its axis. Take circumradius 1 and that turn about y. Along world x the present code gives 0.866 * 0.866 + 0.5 * 1 = 1.25, and along world z it gives 0.5 * 0.866 + 0.866 * 1, about 1.299. The solid reaches only 1 along x, at a corner, and 0.866 along z, at a flat side.

In half sizes that is a footprint of 1.25 by 1.299 where 1 by 0.866 is enough, so the present box covers almost twice the area it needs. Nothing is wrong in the sense of a missed collision, since the box is conservative. But Aabb::Overlaps is the cheap test that is meant to reject distant pairs, and it probably stands in front of the exact tests. Each false acceptance there costs an exact test that finds nothing.

The largest reach of a convex solid along a direction is always attained at a corner, so it is enough to look at the hexagon's six corners. Mirror symmetry reduces them to two candidates once absolute values of the axis shares are taken: sideTop at (apothem, r/2) and corner at (0, r). The reach in the cross-section is the larger of the two, and the swept height adds its own share independently, because every cross-section corner exists at both caps.

With the same 30-degree prism, world x has absolute shares 0.866 of local x and 0.5 of local z, the other way round for world z, so I check each separately. For world x the shares are 0.866 and 0.5: sideTop gives 0.75 + 0.25 = 1 and corner gives 0.5, so the result is 1. For world z the shares are 0.5 and 0.866: sideTop gives 0.433 + 0.433 = 0.866 and corner gives 0.866 as well. Both match the solid.

A 45-degree turn is a useful second example because no corner or side lines up with a world axis. The present sum gives 0.612 + 0.707, about 1.319, along both x and z. The new value is the larger of 0.612 + 0.354 = 0.966 and 0.707, so 0.966. An unturned prism keeps its bounds: x gets the apothem, z gets the larger of r/2 and r, and y gets halfHeight, just as today.

I could instead build the polytope with MakePolytope and take the minimum and maximum over its vertices. That would also be exact, but it fills in planes, edges and axes that a bounds query never reads, and it visits twelve vertices where two candidates suffice. Another option is to leave Around alone and special-case the 30-degree turn, but that would leave every other angle loose and would need a tolerance for recognising the angle. Comparing two corners works for any rotation.

ClosestOnHexagon already constructs these two points under the names sideTop and corner. Writing them a second time for the bounds would let the two descriptions of the hexagon drift apart, so I put them in a small HexagonQuadrant that QuadrantOf fills from the circumradius. ClosestOnHexagon reads its apothem from sideTop.x and its upper clamp from sideTop.y. These are the same expressions, r * kHalfSqrt3 and 0.5f * r, so its answers do not move.

For the bounds I add two HalfExtentsOf overloads, one for BoxShape and one for HexPrismShape. The box overload keeps the present sum together with its 45-degree example. The prism overload works on whole vectors, so glm::max picks the better corner separately for each world axis. Around is then left with a centre and finished half sizes. The sphere and capsule overloads do not go through Around and need nothing.

A smaller box raises the question of whether it can cut into the solid. In exact arithmetic it cannot, because it passes through real corners, but rounding can leave a computed vertex outside by a few units in the last place. The rotated box shape already has that property, and so does a prism whose axes are aligned with the world, so I add no padding. Aabb::Expanded exists for a caller that wants a margin. Whether any caller leans on the old slack for flat-top prisms still has to be checked, though I think it unlikely.

A test should pin the flat-top numbers for circumradius 1: half sizes of 1 along x and 0.866 along z, with halfHeight along y. It should also cover an unturned prism, to show that nothing moves there, and a prism tilted off the vertical, so that the height share and the hexagon share mix on one axis. For that last case, comparing the bounds with the extremes of MakePolytope's vertices within a small tolerance checks both properties at once: the box contains the solid, and no side of it stands away from the solid.

@@ -1,4 +1,5 @@
-// Closest points for spheres, capsules, boxes and hex prisms; exact segment distances to each.
+// Closest points for spheres, capsules, boxes and hex prisms; exact segment distances to each and
+// tight world bounds around each.
 #include "platform/physics/shape_queries.hpp"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // the ClosestOn overloads, whose result carries both the nearest point and the inside flag, so
 // ClosestPoint and Contains apply the same surface rule. Segment queries split in two: spheres and
 // capsules reduce to a distance between two segments less a radius, while boxes and prisms try the
-// endpoints, then an entry point, then the polytope's edges. No state is kept between calls.
+// endpoints, then an entry point, then the polytope's edges. World bounds touch the shape on all six
+// sides, up to rounding, however the shape is turned. No state is kept between calls.
 constexpr float kHalfSqrt3 = 0.8660254037844386f;
 
 // Zero counts as positive, so the factor is never 0 when ClosestOnHexagon mirrors its answer back
@@ -23,10 +25,25 @@
     return value < 0.f ? -1.f : 1.f;
 }
 
-// The hexagon with a corner on +y of the 2D plane (local x, z) and circumradius r. By its mirror
-// symmetry in both axes one quadrant suffices: a flat side at x = apothem and a slanted one.
+// One quadrant of the hexagon with a corner on +y of the 2D plane (local x, z). A flat side runs
+// from (sideTop.x, 0) up to `sideTop`, and a slanted one from there to `corner`. The hexagon is
+// symmetric in both axes, so these two points and their mirror images are all six corners.
+struct HexagonQuadrant {
+    glm::vec2 sideTop;
+    glm::vec2 corner;
+};
+
+// The quadrant for circumradius r. The flat side lies at x = apothem; the x axis halves it, which
+// leaves r/2 of its length r in the quadrant.
+HexagonQuadrant QuadrantOf(float r) {
+    return {{r * kHalfSqrt3, 0.5f * r}, {0.f, r}};
+}
+
+// Solves the mirrored point against the flat and the slanted side of the one quadrant, then
+// mirrors the answer back.
 glm::vec2 ClosestOnHexagon(glm::vec2 q, float r, bool& inside) {
-    const float apothem = r * kHalfSqrt3;
+    const auto [sideTop, corner] = QuadrantOf(r);
+    const float apothem = sideTop.x;
     const glm::vec2 sign(SignOrOne(q.x), SignOrOne(q.y));
     const glm::vec2 p = glm::abs(q);
     const glm::vec2 slantNormal(0.5f, kHalfSqrt3);
@@ -35,9 +52,7 @@
     inside = p.x <= apothem && glm::dot(p, slantNormal) <= apothem;
     if (inside)
         return q;
-    const glm::vec2 sideTop(apothem, 0.5f * r);
-    const glm::vec2 corner(0.f, r);
-    const glm::vec2 onSide(apothem, std::clamp(p.y, 0.f, 0.5f * r));
+    const glm::vec2 onSide(apothem, std::clamp(p.y, 0.f, sideTop.y));
     const glm::vec2 slant = corner - sideTop;
     // Projects p onto the slanted side, 0 at the flat side's top and 1 at the corner. With r = 2
     // and q = (-3, 0.5), t clamps to 0, the flat side wins at (1.732, 0.5), and mirroring returns
@@ -146,6 +161,29 @@
     return best;
 }
 
+// HalfExtentsOf gives how far a shape reaches from its centre along each world axis. Both shapes
+// are symmetric about the centre, so one value serves both directions of an axis.
+glm::vec3 HalfExtentsOf(const BoxShape& box) {
+    // Each world axis sums the absolute share of the three local half sizes. A unit-half box
+    // turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
+    return glm::abs(box.axes[0]) * box.halfExtents.x + glm::abs(box.axes[1]) * box.halfExtents.y +
+           glm::abs(box.axes[2]) * box.halfExtents.z;
+}
+
+glm::vec3 HalfExtentsOf(const HexPrismShape& prism) {
+    const auto [sideTop, corner] = QuadrantOf(prism.circumradius);
+    const glm::vec3 alongX = glm::abs(prism.axes[0]);
+    const glm::vec3 alongY = glm::abs(prism.axes[1]);
+    const glm::vec3 alongZ = glm::abs(prism.axes[2]);
+    // Some corner of the hexagon always reaches furthest, and the absolute shares fold all six
+    // onto these two. The maximum is taken per world axis. With circumradius 1 and a turn of 30
+    // degrees about y, x reaches 1 at `corner`'s neighbour `sideTop`; a box around the hexagon
+    // would reach 1.25.
+    const glm::vec3 atSideTop = alongX * sideTop.x + alongZ * sideTop.y;
+    const glm::vec3 atCorner = alongX * corner.x + alongZ * corner.y;
+    return glm::max(atSideTop, atCorner) + alongY * prism.halfHeight;
+}
+
 }  // namespace
 
 glm::vec3 ClosestPoint(const Shape& shape, glm::vec3 point) noexcept {
@@ -188,18 +226,12 @@
                     glm::max(c.a, c.b) + glm::vec3(c.radius)};
         }
         Aabb operator()(const BoxShape& box) const {
-            return Around(box.center, box.axes, box.halfExtents);
+            return Around(box.center, HalfExtentsOf(box));
         }
         Aabb operator()(const HexPrismShape& prism) const {
-            // The hexagon spans its apothem across x and its circumradius along z.
-            return Around(prism.center, prism.axes,
-                          {prism.circumradius * kHalfSqrt3, prism.halfHeight, prism.circumradius});
-        }
-        static Aabb Around(glm::vec3 center, const glm::mat3& axes, glm::vec3 half) {
-            // Each world axis sums the absolute share of the three local half sizes. A unit-half
-            // box turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
-            const glm::vec3 extent = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y +
-                                     glm::abs(axes[2]) * half.z;
+            return Around(prism.center, HalfExtentsOf(prism));
+        }
+        static Aabb Around(glm::vec3 center, glm::vec3 extent) {
             return {center - extent, center + extent};
         }
     };
